The largest accepted factorial and the C(10000, 5000) combination are only checked for success, so a wrong number there would go unnoticed. Check the actual values at the limit of 10000, and hold large permutations to the same standard, because exactness is the point of these functions.

The factorial test compares 0, 1 and 20 with literal results, but for 10000 it only asks whether `checked_factorial` returns `ok()`. The combinations test ends the same way, with `checked_combinations(10000, 5000).ok()`. Both calls are at the top of the accepted range, where an exact integer function has the most room to go wrong, and `ok()` says nothing about the number inside the result. If `checked_factorial(10000)` succeeded with the value 1, the present line would pass. Compared with the real value of 10000!, it would fail.

These results are far too long to write as literals, so I compute the expected values with GMP through `mpz_fac_ui` and `mpz_bin_uiui`. The file's opening comment already describes that approach for very large powers, so I widen its wording to cover results in general. I pass each checked result through `outcome` and compare the text with `get_str()`, rather than dereferencing the result. That way an unexpected refusal shows up as a readable error message in the failure, and the new comparison still requires success, so nothing that `ok()` caught is lost.

Permutations deserve the same treatment, and they can be derived from factorials. P(10000, 10000) must equal 10000!, and P(10000, 3000) must equal 10000! / 7000!. I choose 3000 rather than 5000 because with half of the items chosen, k and n - k are equal, and a mix-up between them would go unseen. Dividing by 3000! instead of 7000! gives a different number, so the test separates the two. The division is exact, so `/=` on `mpz_class` loses nothing.

The checked functions may well use some of the same GMP routines internally, in which case the factorial and combination comparisons mostly guard the wrapping around them. That is still worth pinning down, since a later rewrite would have to keep the same values. The permutation check relies on a quotient of factorials, which is probably not how the function itself multiplies its factors.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact integer functions at their limits: the last input accepted, the first one
  * refused, and the inputs answered before the limit applies. Results and errors are both turned
- * into text, so a row can expect either one, and very large powers are compared with values
+ * into text, so a row can expect either one, and very large results are compared with values
  * computed directly by GMP.
  */
 #include <gtest/gtest.h>
@@ -58,7 +58,9 @@
   EXPECT_EQ(outcome(checked_factorial(0)), "1");
   EXPECT_EQ(outcome(checked_factorial(1)), "1");
   EXPECT_EQ(outcome(checked_factorial(20)), "2432902008176640000");
-  EXPECT_TRUE(checked_factorial(10000).ok());
+  mpz_class largest;
+  mpz_fac_ui(largest.get_mpz_t(), 10000);
+  EXPECT_EQ(outcome(checked_factorial(10000)), largest.get_str());
   EXPECT_EQ(outcome(checked_factorial(10001)),
             "Evaluation error: Factorial input 10001 exceeds safety limit (10000)");
 }
@@ -84,7 +86,19 @@
   for (const CountCase& c : cases) {
     EXPECT_EQ(outcome(checked_combinations(c.n, c.k)), c.expected) << "C(" << c.n << ", " << c.k << ")";
   }
-  EXPECT_TRUE(checked_combinations(10000, 5000).ok());
+  mpz_class middle;
+  mpz_bin_uiui(middle.get_mpz_t(), 10000, 5000);
+  EXPECT_EQ(outcome(checked_combinations(10000, 5000)), middle.get_str());
+}
+
+// P(n, k) is n! / (n - k)!. A k of 3000 leaves 7000, so mixing up k and n - k would show.
+TEST(ExactCounting, PermutationsAtTheLimitAreExact) {
+  mpz_class expected, remaining;
+  mpz_fac_ui(expected.get_mpz_t(), 10000);
+  EXPECT_EQ(outcome(checked_permutations(10000, 10000)), expected.get_str());
+  mpz_fac_ui(remaining.get_mpz_t(), 7000);
+  expected /= remaining;
+  EXPECT_EQ(outcome(checked_permutations(10000, 3000)), expected.get_str());
 }
 
 // Choosing all of n is n factorial, real work, so P(10001, 10001) is refused where C(10001, 10001)
